Rework how the main menu's items open their windows and dialogs. Today every data window item spells out the same opening code and names its class twice, and the note on why the session is read late sits at just one of them. The dialogs follow two ownership conventions: most are stack objects whose parent is the main window, which is unsafe if that window is destroyed while one is running. Each item should state only its caption and what it opens, and every menu dialog and the exit backup should survive such a teardown. Captions, order, the open-windows check and normal behaviour stay the same.

The wiring function is meant to be read as a list: this caption opens that window. At present the list is hard to see, because each of the 25 data windows takes three lines that differ only in the caption and the class. The class appears twice in each item, once as the template argument of `open` and once after `new`. Adding a window means copying a neighbour and changing three words.

The repetition also hides a rule that matters. The factory calls `context()` when the window is built, so a window opened after a restore gets the session that is current then. That explanation stands beside "商品资料" only, with a remark that the same pattern serves the windows below. Someone who hoists `context()` out of a factory further down would bind an old session when the menu is wired, and nothing at that item would warn them.

The dialogs have a different problem. The shop record, backup, restore, compaction, clearing and about dialogs are automatic variables with `this` as their parent. The operators dialog and the own password dialog are created with `new` and handed to `ModalDialog`. The present comment at "操作员与权限" even points out the difference, but gives no reason for it.

The difference is not only one of taste. A `QObject` deletes its children when it is destroyed. If the main window goes away while a nested `exec()` is running, it deletes a dialog that lives on the stack, which is undefined behaviour, and the dialog's own destructor would run again when the scope unwinds. `ModalDialog` exists for exactly this: it holds the dialog in a `QPointer` and deletes it only if the parent has not already done so. The teardown is probably rare in daily use, but a program that ends while a dialog is open could reach it.

So I want one function for each way of opening something. `openDataWindow<W>` takes the main window and calls `open<W>` on its `children()`, with a factory that builds `W` from `context()`. `openToolWindow<W>` does the same for the two windows that take no context. `runDialog` wraps a newly created dialog in `ModalDialog` and executes it. All three fit beside the existing free functions in the unnamed namespace, and they need no change to the class declaration, because `children()` and `context()` are public members of `TFmain1`.

I consider a table of captions and function pointers, walked by a loop. It would be slightly shorter still, but the items that need a guard, a connection or a plain function call would have to stay outside it, and the menu would then be wired in two styles. Keeping one `onMenuItem` call per item leaves the comments about permissions and drill-down next to the windows they describe, and a one-line lambda already is the form that "计算器" uses.

I also consider letting `onMenuItem` itself be a template on the window class. That would need a new declaration in the header, and the file can reach the same result without it. A macro would avoid the header too, but it would give up type checking for no gain over a function template.

The factory inside `openDataWindow` captures the main window by reference. That is safe because `ChildWindows::open` takes the factory for use during the call: its own template wraps the factory in a lambda that captures by reference as well. The reference is to the main window object, which owns the menu handler that is running. The call to `context()` stays inside the factory, so it is still made only when a window is really created.

Take "商品资料" as an example. Under the present lines, the first trigger calls `open<TFsp1>`, whose key is the class name "TFsp1", and the factory returns `new TFsp1(context())`. A second trigger while that window is open brings it forward and makes nothing. Under the new lines the handler calls `openDataWindow<TFsp1>(*this)`, which reaches the same `open<TFsp1>` with the same key and an equivalent factory. If the window is closed, a restore starts a new session and the item is chosen again, both versions build the window from the new session.

Now take "备份数据库" with the main window destroyed while the dialog runs. Today the parent deletes `TFbeifen1 dialog`, an object it must not delete. With `runDialog(new TFbeifen1(m_dm, this))`, the parent deletes a heap object, the `QPointer` becomes null, and the `ModalDialog` destructor deletes a null pointer, which does nothing. In the ordinary case the dialog is deleted when `runDialog` returns, so it still disappears as soon as it has closed. `backupOnExit` builds the same dialog and gets the same treatment.

Two dialogs need a connection before they run, so they use `ModalDialog` directly instead of `runDialog`. For the shop record, `closed` must still reach `refreshCaption`, and for the restore, `restored` must still start the session again. Both connections take `dialog.get()` as the sender instead of the address of a local object, and both are made before `exec()`, since `exec()` blocks. I could give `runDialog` a callback for such preparation, but with two callers it would be harder to read than the direct form, which "更改我的密码" already uses.

After a dialog returns, the opener must not touch itself if the main window is gone. None of the converted handlers does anything after `exec()`, so no check of `gone()` is needed. The `othersOpen` guard in front of restore, compaction and clearing stays where it is and runs before the dialog is constructed, so a refused action creates no dialog, as before.

Two comments have to follow the code. The one at "店铺信息" calls its dialog a stack dialog, which becomes false, while its point about the title being rebuilt remains true. The one at "操作员与权限" contrasts two conventions, and with a single convention it has nothing left to say. The explanation of the late `context()` call moves into `openDataWindow`, where it covers every window that depends on it.

A test should pin down the behaviour that the rewrite must keep: triggering a data item twice leaves one child window of that class, and a window opened after a new session carries that session's operator. For the dialogs, a useful case runs one from the menu, destroys the main window from a timer while `exec()` is active, and checks that the call returns cleanly. The type system covers much of the rest, since a factory for `W` can only return something convertible to `W *`. A wrong pairing of caption and class is the one mistake that the compiler cannot catch, so I check each caption against its class with care.

@@ -76,6 +76,33 @@
         QUrl::fromLocalFile(QDir(QCoreApplication::applicationDirPath()).filePath(fileName)));
 }
 
+// Opens the data window of class W in the main window: the open one comes forward, otherwise a
+// new one is made.
+template <class W>
+void openDataWindow(TFmain1 &frame)
+{
+    // The factory calls context() when the window is built, not when the menu is wired, so a
+    // window opened after a restore or relogin gets the current session.
+    frame.children().open<W>([&frame] { return new W(frame.context()); });
+}
+
+// The same for a tool window, which takes neither the database nor the session.
+template <class W>
+void openToolWindow(TFmain1 &frame)
+{
+    frame.children().open<W>([] { return new W; });
+}
+
+// Runs a dialog just made with new and the main window as its parent, and deletes it afterwards.
+// ModalDialog leaves it alone when the parent was destroyed, and the dialog with it, while it
+// ran; a caller must not touch the main window after this returns.
+template <class D>
+void runDialog(D *made)
+{
+    ModalDialog<D> dialog(made);
+    dialog.exec();
+}
+
 }  // namespace
 
 // Must run after buildMenu, since every onMenuItem call looks its caption up in m_items; each
@@ -83,10 +110,10 @@
 void TFmain1::wireWindows()
 {
     onMenuItem(QStringLiteral("店铺信息"), [this] {
-        // A stack dialog made afresh on each trigger; its closed signal rebuilds the title from
-        // the reloaded shop record, so a name edited here shows at once.
-        TFdanwei1 dialog(m_dm, this);
-        connect(&dialog, &TFdanwei1::closed, this, &TFmain1::refreshCaption);
+        // Made afresh on each trigger; its closed signal rebuilds the title from the reloaded
+        // shop record, so a name edited here shows at once.
+        ModalDialog<TFdanwei1> dialog(new TFdanwei1(m_dm, this));
+        connect(dialog.get(), &TFdanwei1::closed, this, &TFmain1::refreshCaption);
         dialog.exec();
     });
     // Backup works while windows are open; restore, compaction and clearing
@@ -94,13 +121,9 @@
     backupOnExit = [this] {
         // Run from closeEvent after the exit questions; it builds the same dialog as the menu item
         // below.
-        TFbeifen1 dialog(m_dm, this);
-        dialog.exec();
+        runDialog(new TFbeifen1(m_dm, this));
     };
-    onMenuItem(QStringLiteral("备份数据库"), [this] {
-        TFbeifen1 dialog(m_dm, this);
-        dialog.exec();
-    });
+    onMenuItem(QStringLiteral("备份数据库"), [this] { runDialog(new TFbeifen1(m_dm, this)); });
     // Returns true, after warning, when any child window is open; the three items that alter the
     // database file capture it by value.
     const auto othersOpen = [this] {
@@ -112,9 +135,9 @@
     onMenuItem(QStringLiteral("恢复数据库"), [this, othersOpen] {
         if (othersOpen())
             return;
-        TFhuifu1 dialog(m_dm, this);
+        ModalDialog<TFhuifu1> dialog(new TFhuifu1(m_dm, this));
         // Another shop: its operator's grants and its name are read again.
-        connect(&dialog, &TFhuifu1::restored, this, [this] {
+        connect(dialog.get(), &TFhuifu1::restored, this, [this] {
             // The name is copied before startSession replaces m_session, because STyhm1() returns
             // a reference into the session being replaced; the same operator's grants are then
             // read from the restored data.
@@ -127,123 +150,58 @@
     onMenuItem(QStringLiteral("压缩数据库"), [this, othersOpen] {
         if (othersOpen())
             return;
-        TFyasuo1 dialog(m_dm, this);
-        dialog.exec();
+        runDialog(new TFyasuo1(m_dm, this));
     });
     onMenuItem(QStringLiteral("清空数据库"), [this, othersOpen] {
         if (othersOpen())
             return;
-        TFqingkong1 dialog(m_dm, this);
-        dialog.exec();
+        runDialog(new TFqingkong1(m_dm, this));
     });
     onMenuItem(QStringLiteral("计算器"), [] { startCalculator(); });
-    onMenuItem(QStringLiteral("商品资料"), [this] {
-        // The factory calls context() when the window is built, not when the menu is wired, so a
-        // window opened after a restore or relogin gets the current session. The same pattern
-        // serves every data window below.
-        m_children->open<TFsp1>([this] { return new TFsp1(context()); });
-    });
-    onMenuItem(QStringLiteral("厂商资料"), [this] {
-        m_children->open<TFghs1>([this] { return new TFghs1(context()); });
-    });
-    onMenuItem(QStringLiteral("客户资料"), [this] {
-        m_children->open<TFkh1>([this] { return new TFkh1(context()); });
-    });
-    onMenuItem(QStringLiteral("员工资料"), [this] {
-        m_children->open<TFyg1>([this] { return new TFyg1(context()); });
-    });
-    onMenuItem(QStringLiteral("采购"), [this] {
-        m_children->open<TFtjcgd1>([this] { return new TFtjcgd1(context()); });
-    });
-    onMenuItem(QStringLiteral("库存异动"), [this] {
-        m_children->open<TFtjrkd1>([this] { return new TFtjrkd1(context()); });
-    });
-    onMenuItem(QStringLiteral("零售"), [this] {
-        m_children->open<TFtjxsd1>([this] { return new TFtjxsd1(context()); });
-    });
-    onMenuItem(QStringLiteral("批发"), [this] {
-        m_children->open<TFtjpfd1>([this] { return new TFtjpfd1(context()); });
-    });
+    onMenuItem(QStringLiteral("商品资料"), [this] { openDataWindow<TFsp1>(*this); });
+    onMenuItem(QStringLiteral("厂商资料"), [this] { openDataWindow<TFghs1>(*this); });
+    onMenuItem(QStringLiteral("客户资料"), [this] { openDataWindow<TFkh1>(*this); });
+    onMenuItem(QStringLiteral("员工资料"), [this] { openDataWindow<TFyg1>(*this); });
+    onMenuItem(QStringLiteral("采购"), [this] { openDataWindow<TFtjcgd1>(*this); });
+    onMenuItem(QStringLiteral("库存异动"), [this] { openDataWindow<TFtjrkd1>(*this); });
+    onMenuItem(QStringLiteral("零售"), [this] { openDataWindow<TFtjxsd1>(*this); });
+    onMenuItem(QStringLiteral("批发"), [this] { openDataWindow<TFtjpfd1>(*this); });
     // The document lists; the menu items follow the operator's permissions.
-    onMenuItem(QStringLiteral("采购单据"), [this] {
-        m_children->open<TFcggl1>([this] { return new TFcggl1(context()); });
-    });
-    onMenuItem(QStringLiteral("销售单据"), [this] {
-        m_children->open<TFxsgl1>([this] { return new TFxsgl1(context()); });
-    });
-    onMenuItem(QStringLiteral("异动单据"), [this] {
-        m_children->open<TFrkgl1>([this] { return new TFrkgl1(context()); });
-    });
+    onMenuItem(QStringLiteral("采购单据"), [this] { openDataWindow<TFcggl1>(*this); });
+    onMenuItem(QStringLiteral("销售单据"), [this] { openDataWindow<TFxsgl1>(*this); });
+    onMenuItem(QStringLiteral("异动单据"), [this] { openDataWindow<TFrkgl1>(*this); });
     // The ledger details and statistics; a statistics row drills down into
     // the detail window of its ledger.
-    onMenuItem(QStringLiteral("销售明细表"), [this] {
-        m_children->open<TFxsfx1>([this] { return new TFxsfx1(context()); });
-    });
-    onMenuItem(QStringLiteral("销售统计表"), [this] {
-        m_children->open<TFxshz1>([this] { return new TFxshz1(context()); });
-    });
-    onMenuItem(QStringLiteral("采购明细表"), [this] {
-        m_children->open<TFcgfx1>([this] { return new TFcgfx1(context()); });
-    });
-    onMenuItem(QStringLiteral("采购统计表"), [this] {
-        m_children->open<TFcghz1>([this] { return new TFcghz1(context()); });
-    });
-    onMenuItem(QStringLiteral("异动明细表"), [this] {
-        m_children->open<TFrkfx1>([this] { return new TFrkfx1(context()); });
-    });
-    onMenuItem(QStringLiteral("异动统计表"), [this] {
-        m_children->open<TFrkhz1>([this] { return new TFrkhz1(context()); });
-    });
+    onMenuItem(QStringLiteral("销售明细表"), [this] { openDataWindow<TFxsfx1>(*this); });
+    onMenuItem(QStringLiteral("销售统计表"), [this] { openDataWindow<TFxshz1>(*this); });
+    onMenuItem(QStringLiteral("采购明细表"), [this] { openDataWindow<TFcgfx1>(*this); });
+    onMenuItem(QStringLiteral("采购统计表"), [this] { openDataWindow<TFcghz1>(*this); });
+    onMenuItem(QStringLiteral("异动明细表"), [this] { openDataWindow<TFrkfx1>(*this); });
+    onMenuItem(QStringLiteral("异动统计表"), [this] { openDataWindow<TFrkhz1>(*this); });
     // The statistics with their filters on their own panel; the commissions
     // follow "销售查询", the in/out/stock table is open to everyone.
-    onMenuItem(QStringLiteral("员工提成表"), [this] {
-        m_children->open<TFxstj3>([this] { return new TFxstj3(context()); });
-    });
-    onMenuItem(QStringLiteral("商品进销存统计表"), [this] {
-        m_children->open<TFkctj1>([this] { return new TFkctj1(context()); });
-    });
+    onMenuItem(QStringLiteral("员工提成表"), [this] { openDataWindow<TFxstj3>(*this); });
+    onMenuItem(QStringLiteral("商品进销存统计表"), [this] { openDataWindow<TFkctj1>(*this); });
     // Open to every operator; what it shows and allows follows the stock flags.
-    onMenuItem(QStringLiteral("商品库存明细表"), [this] {
-        m_children->open<TFkcfx1>([this] { return new TFkcfx1(context()); });
-    });
+    onMenuItem(QStringLiteral("商品库存明细表"), [this] { openDataWindow<TFkcfx1>(*this); });
     // Finance: the permission "财务管理" enables the five items.
-    onMenuItem(QStringLiteral("采购应付明细表"), [this] {
-        m_children->open<TFyffx1>([this] { return new TFyffx1(context()); });
-    });
-    onMenuItem(QStringLiteral("销售应收明细表"), [this] {
-        m_children->open<TFysfx1>([this] { return new TFysfx1(context()); });
-    });
-    onMenuItem(QStringLiteral("采购付款明细表"), [this] {
-        m_children->open<TFfkfx1>([this] { return new TFfkfx1(context()); });
-    });
-    onMenuItem(QStringLiteral("销售收款明细表"), [this] {
-        m_children->open<TFskfx1>([this] { return new TFskfx1(context()); });
-    });
-    onMenuItem(QStringLiteral("其他收支明细表"), [this] {
-        m_children->open<TFszfx1>([this] { return new TFszfx1(context()); });
-    });
-    onMenuItem(QStringLiteral("金额大小写转换"),
-               [this] { m_children->open<TFntoc1>([] { return new TFntoc1; }); });
-    onMenuItem(QStringLiteral("找零钱工具"),
-               [this] { m_children->open<TFzhaoling1>([] { return new TFzhaoling1; }); });
+    onMenuItem(QStringLiteral("采购应付明细表"), [this] { openDataWindow<TFyffx1>(*this); });
+    onMenuItem(QStringLiteral("销售应收明细表"), [this] { openDataWindow<TFysfx1>(*this); });
+    onMenuItem(QStringLiteral("采购付款明细表"), [this] { openDataWindow<TFfkfx1>(*this); });
+    onMenuItem(QStringLiteral("销售收款明细表"), [this] { openDataWindow<TFskfx1>(*this); });
+    onMenuItem(QStringLiteral("其他收支明细表"), [this] { openDataWindow<TFszfx1>(*this); });
+    onMenuItem(QStringLiteral("金额大小写转换"), [this] { openToolWindow<TFntoc1>(*this); });
+    onMenuItem(QStringLiteral("找零钱工具"), [this] { openToolWindow<TFzhaoling1>(*this); });
     onMenuItem(QStringLiteral("操作说明"),
                [] { openBesideProgram(QStringLiteral("Velbora操作说明书.doc")); });
     onMenuItem(QStringLiteral("常见问题"),
                [] { openBesideProgram(QStringLiteral("Velbora功能问答.txt")); });
     onMenuItem(QStringLiteral("访问Velbora软件网站"),
                [] { QDesktopServices::openUrl(QUrl(TFgy1::webSite())); });
-    onMenuItem(QStringLiteral("关于本软件"), [this] {
-        TFgy1 dialog(this);
-        dialog.exec();
-    });
+    onMenuItem(QStringLiteral("关于本软件"), [this] { runDialog(new TFgy1(this)); });
 
     // The operators, the lock, the own password and the navigation chart.
-    onMenuItem(QStringLiteral("操作员与权限"), [this] {
-        // Unlike the stack dialogs above, these dialogs are made with new and passed to
-        // ModalDialog, which is then executed.
-        ModalDialog<TFyhsz1> dialog(new TFyhsz1(m_dm, this));
-        dialog.exec();
-    });
+    onMenuItem(QStringLiteral("操作员与权限"), [this] { runDialog(new TFyhsz1(m_dm, this)); });
     onMenuItem(QStringLiteral("暂时离开系统"), [this] { lockProgram(); });
     onMenuItem(QStringLiteral("更改我的密码"), [this] {
         ModalDialog<TFtjyh1> dialog(new TFtjyh1(m_dm, this));
